When ABC runs on an area and finds even one entry out of order, it loads the area's whole header file into memory and writes each record and index record anew, even if the difference lies in the last group and the earlier ones are already right. On a large area that costs far more memory and work than the change needs. ABC should leave the groups ahead of the first difference out of its sorting and memory, and work only on what follows. The resulting files must be byte for byte what they are today, and an area already in order must still not be written.

The check that ABC makes before a rebuild is areaInOrder. It streams the header file with the index file beside it, compares each name with the previous one and each index record with the one encodeIndexRecord makes, and returns false at the first difference. The position of that difference is known at that moment, but the bool return value discards it.

The caller therefore has only two courses. On true it returns kRebuilt without writing. On false it sets count to size / kRecord, allocates a LargeBuffer of size bytes and starts with bytesIn at 0, so the whole header file is read a second time. An area whose first groups are correct and whose last group has one new entry at its end pays the same as an area in complete disorder.

The useful unit here is the group, not the record. An entry that is out of order may belong at the very start of its group, so no record of that group can be settled before the whole group has been sorted. A header line, on the other hand, closes the group before it. If the check reaches a header line without a difference, every record ahead of it is in its final place and has the right index record. So the check can remember the position of the latest header line and return that.

I turn areaInOrder into firstToRebuild, which returns that position. A record with a name of length zero sets first to done + i before its own index record is compared. If the header line's own index record is wrong, the result is the header line itself, and it is made anew with the rest. If the difference comes later in the group, the result is the same header line. Before the first header line the result is 0, which means the whole file, as today.

The return type has to keep "nothing to do" apart from "start at record 0". A plain count compared with the number of records would fail for an empty header file beside an index file that still holds 41 bytes: the first record to rebuild is 0 and the number of records is 0 too, so the area would pass as correct. Today the size test returns false there and the rebuild goes ahead. With std::optional, an empty result means that the area is right as it stands, and a value of 0 still starts the rebuild.

Take six records: a header line, AAA, BBB, a second header line, ZED, CAT, with a correct index file. Today the check returns false at CAT, record 5, and the buffer takes 6 * 194 = 1164 bytes. With the new lines, first becomes 3 at the second header line and the function returns 3 at CAT. keptBytes is 582, restSize is 582, count is 3, and the buffer holds only the second header line, ZED and CAT. The first 582 bytes of the header file and the first 123 bytes of the index file go over from the live files.

For a counter-example, take an area with no header line that holds B and then A. The check returns 0 at A, keptBytes is 0 and restSize equals size, so the buffer and the read are what they are now. An area that is a single group gains nothing from this, and I accept that. Finding a shorter stretch to sort inside one group would have to reproduce the exact order that the sort gives to equal names, and that is a much riskier change.

For the part that stays, startRebuild in packArea already has the right mechanism: it opens each live file deny-none and hands the unchanged length to copyRaw. I move that loop into copyLiveStart and call it from both places. The function skips any length of 0, and ABC passes 0 for the description text. That matters because ABC constructs its AreaRebuild with Descriptions::kKept, where only the header and index files exist. PACK passes its own tag, so its error keeps the text filedb/pack:open-live, while ABC gets filedb/abc:open-live.

The other way would be to keep the verified records from the check in memory and add them one by one. That would bring back the memory cost I want to avoid, and it would send bytes through the record path that are already correct on disk. copyRaw is documented as a copy made by the file system, in the kernel for host files, so it is the cheaper route for a long unchanged start.

The offsets need care because two origins now exist. bytesIn remains an offset in the header file, so size - bytesIn for the next chunk is still right, and it simply starts at keptBytes. The buffer starts at the first record to rebuild, so the read goes into held at bytesIn - keptBytes. recordAt indexes the buffer, and count is the number of records in it, so positions inside the rebuilt part are relative to that part throughout. The copy has to come right after the AreaRebuild is constructed, before any record is added, because the new files are written by appending.

There are two early exits to consider. If the index file has the wrong size, I return 0 and rebuild the whole area, as happens now. If either file ends early during the check, I return the last header line reached. Everything ahead of it was read and compared in full, so it is safe to copy. A header file that has become shorter is still reported, because the read of the rest asks for bytes up to the old size and readInPieces treats a short read as fatal.

The copy happens a little after the check, so a RemoteAccess node could change a record in the copied part in between. The hold keeps out other copies of this program, but nodes never meet it. The copy then takes the bytes that are live at that moment, from the header file and the index file alike, which is what PACK already does with its unchanged start. I consider that exposure acceptable, since today's second read of the file has a similar gap before the new files go into place.

Nothing changes for callers in signature or result. The task that runs ABC discards the returned AreaResult, and the tests that expect kRebuilt from alphabetizeArea still get it. What can be noticed from outside is the order of file operations: a rebuild with a kept part opens the live header and index files once more and copies from them. A test that counts file operations on such an area would probably need a look, and I would check the fault-injecting ones for that.

A test should compare whole files, not just names. I would build an area with a correct first group and a disordered second one, run ABC, and expect the first group's header and index bytes unchanged, CAT before ZED in the second, and an index that matches every record. A second case should damage only the index record of the second header line, which pins that the boundary record is made anew. A third should pair an empty header file with a non-empty index and expect the index to come out empty. Finally, a second run on each result should write nothing.

@@ -51,17 +51,37 @@
 
 namespace {
 
-// Whether ABC would write the area back as it is: the entries of every
-// group already in order, and the index file exactly the index records ABC
-// makes.  Streams the header file from its start with the index file beside
-// it, and ends at the first difference, so that an area out of order costs
-// little more than the read of its first records.
-bool areaInOrder(const radata::FileDatabaseSite& site, unsigned area, platform::File& header,
-                 std::uint64_t headerSize, radata::KeywordCrcCache& crcs) {
+// Begins a rebuild's new files with the first `records` records of the live
+// ones and the first `textLength` bytes of the live description file: the
+// part of an area that the rebuild would only write back as it is.  Called
+// before anything else is added to the rebuild.
+void copyLiveStart(const radata::FileDatabaseSite& site, unsigned area, AreaRebuild& rebuild,
+                   std::uint64_t records, std::uint64_t textLength, std::string_view tag) {
+  const std::pair<FdbFile, std::uint64_t> starts[] = {{FdbFile::kHeader, records * kRecord},
+                                                      {FdbFile::kIndex, records * kIndex},
+                                                      {FdbFile::kText, textLength}};
+  for (const auto& [kind, length] : starts) {
+    if (length == 0) continue;
+    auto live = site.files.open(site.liveName(kind, area), radata::kSharedReadWrite).orThrow(tag);
+    rebuild.copyRaw(kind, *live, length);
+  }
+}
+
+// The first record that ABC has to make anew, or nothing when it would
+// write the whole area back as it is: the entries of every group already in
+// order, and the index file exactly the index records ABC makes.  A group
+// is sorted whole, so the record is the last header line up to the first
+// difference, or record 0 when there is none.  Streams the header file from
+// its start with the index file beside it, and ends at the first
+// difference.
+std::optional<std::uint64_t> firstToRebuild(const radata::FileDatabaseSite& site, unsigned area,
+                                            platform::File& header, std::uint64_t headerSize,
+                                            radata::KeywordCrcCache& crcs) {
   auto index = site.files.open(site.liveName(FdbFile::kIndex, area), radata::kSharedReadWrite)
                    .orThrow("filedb/rebuild:open-index");
   const std::uint64_t count = headerSize / kRecord;
-  if (radata::fileSize(*index, "filedb/rebuild:size-index") != count * kIndex) return false;
+  std::uint64_t first = 0;
+  if (radata::fileSize(*index, "filedb/rebuild:size-index") != count * kIndex) return first;
   radata::BlockReader headers(header, kReadBlock, "filedb/abc:read");
   radata::BlockReader indexes(*index, kReadBlock, "filedb/rebuild:read-index");
   // Records are taken a few hundred at a time, with their index records (a
@@ -74,19 +94,26 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, count - done));
     const auto records = headers.next(n * kRecord);
     const auto found = indexes.next(n * kIndex);
-    // A file that ended early is not in order; the rebuild's read reports it.
-    if (records.size() != n * kRecord || found.size() != n * kIndex) return false;
+    // A file that ended early is not in order; the rebuild's read reports a
+    // header file cut short.
+    if (records.size() != n * kRecord || found.size() != n * kIndex) return first;
     for (std::size_t i = 0; i < n; ++i) {
       const auto record = records.subspan(i * kRecord).first<kRecord>();
       const auto name = nameKeyOf(record.first<CountedString<12>::kEncodedSize>());
-      if (name.length != 0 && previous.length != 0 && previous > name) return false;
+      if (name.length == 0) {
+        // A header line closes the group before it: all records ahead of
+        // the line are in place, with the index records ABC makes.
+        first = done + i;
+      } else if (previous.length != 0 && previous > name) {
+        return first;
+      }
       previous = name;
       radata::encodeIndexRecord(record, radata::IndexRule::kAlways, expected, crcs);
-      if (std::memcmp(expected.data(), found.data() + i * kIndex, kIndex) != 0) return false;
+      if (std::memcmp(expected.data(), found.data() + i * kIndex, kIndex) != 0) return first;
     }
     done += n;
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,17 +135,24 @@
   // Already in order, with the index ABC writes: the rebuild would write
   // the same bytes again, so nothing is written.
   radata::KeywordCrcCache crcs;
-  if (areaInOrder(site, area, *header, size, crcs)) return AreaResult::kRebuilt;
-
-  // The records are held once, the whole file, beside 12 bytes an entry for
-  // the sort.  The file is read a chunk at a time; a group is put in order
+  const auto firstRebuilt = firstToRebuild(site, area, *header, size, crcs);
+  if (!firstRebuilt) return AreaResult::kRebuilt;
+
+  // The groups ahead of the first difference are copied from the live files
+  // as they are; only the records from there on are read again.
+  const std::uint64_t keptBytes = *firstRebuilt * kRecord;
+  const std::uint64_t restSize = size - keptBytes;
+
+  // Those records are held once, all of them, beside 12 bytes an entry for
+  // the sort.  They are read a chunk at a time; a group is put in order
   // and written out as soon as its last record is in, while the records of
   // a small group are still in the processor's caches.  A large group is
   // read, sorted, gathered and indexed on the crew's workers as well.
-  const std::size_t count = size / kRecord;
-  platform::LargeBuffer buffer(static_cast<std::size_t>(size));
+  // Records are counted from the first one held.
+  const std::size_t count = restSize / kRecord;
+  platform::LargeBuffer buffer(static_cast<std::size_t>(restSize));
   const std::span<std::uint8_t> held = buffer.bytes();
-  std::uint64_t bytesIn = 0;
+  std::uint64_t bytesIn = keptBytes;  // the header file's offset of the next chunk
   auto recordAt = [&](std::size_t i) {
     return std::span<const std::uint8_t>(held).subspan(i * kRecord).first<kRecord>();
   };
@@ -132,6 +166,8 @@
 
   AreaRebuild rebuild(site.files, site.fileBasePath, area, AreaRebuild::Descriptions::kKept,
                       radata::IndexRule::kAlways, *hold);
+  // ABC leaves the descriptions alone, so none of their file is copied.
+  copyLiveStart(site, area, rebuild, *firstRebuilt, 0, "filedb/abc:open-live");
   std::array<std::uint8_t, kIndex> index{};
   auto emit = [&](std::size_t i) {
     const auto record = recordAt(i);
@@ -182,7 +218,8 @@
     const std::size_t records = chunk / kRecord;
     keys.resize(records);
     lines.resize(records);
-    radata::readInPieces(*header, bytesIn, held.subspan(bytesIn, chunk), kReadPiece, crew, "filedb/abc:read",
+    radata::readInPieces(*header, bytesIn, held.subspan(bytesIn - keptBytes, chunk), kReadPiece, crew,
+                         "filedb/abc:read",
                          [&](std::span<const std::uint8_t> piece, std::size_t at, unsigned) {
                            const std::size_t firstRecord = at / kRecord;
                            for (std::size_t j = 0; j * kRecord < piece.size(); ++j) {
@@ -340,15 +377,7 @@
     rebuild = std::make_unique<AreaRebuild>(site.files, site.fileBasePath, area,
                                             AreaRebuild::Descriptions::kRewritten, radata::IndexRule::kByName,
                                             *hold);
-    const std::pair<FdbFile, std::uint64_t> prefixes[] = {{FdbFile::kHeader, sameRecords * kRecord},
-                                                          {FdbFile::kIndex, sameRecords * kIndex},
-                                                          {FdbFile::kText, sameText}};
-    for (const auto& [kind, length] : prefixes) {
-      if (length == 0) continue;
-      auto live = site.files.open(site.liveName(kind, area), radata::kSharedReadWrite)
-                      .orThrow("filedb/pack:open-live");
-      rebuild->copyRaw(kind, *live, length);
-    }
+    copyLiveStart(site, area, *rebuild, sameRecords, sameText, "filedb/pack:open-live");
   };
 
   // Records pass through as bytes: a kept record changes in its
